Several trunk tests can pass without testing what they stand for. The dead-channel test passes if the trunk gives no stages or no channels. The test that tells places apart reads cell (8,8) without confirming that the map reaches that far. The refusal test never puts its bad options to check_trunk_options, and the test of an odd map that is no output asks only that function, so a disagreement with trunk_bytes or write_trunk goes unnoticed. Please make these tests fail in such situations, and keep the existing checks as strict as they are.

The common fault is that these tests rely on something they do not verify. A test that loops over results says nothing when there are no results, and a test of one function says nothing about two others that should give the same verdict. In both situations the run is green and the reader believes more than was tested. The program itself needs no change here, because what is wrong is the logic of the tests.

HasNoDeadChannel iterates directly over the result of run_trunk, then over stage.channels. Suppose run_trunk returns an empty vector for the tiny trunk. Under the present lines the inner loop body never executes, no expectation runs, and the test passes. I want to keep the result in a named vector and assert its size first, so that the same empty vector fails as 0 against the expected 2. The tiny trunk has layer2 and layer3, and the full trunk has layer1 to layer3, which gives 2 and 3 stages.

A stage count alone still leaves a gap, because a stage with channels equal to 0 would also skip the inner loop. The documented outputs have 8 and 16 channels in the tiny trunk and 128 and 256 in the full one, so I compare the last two stages with those numbers. For layer1 of the full trunk I have no documented count for its output, so I only require it to be above zero. I also require a nonzero plane_size for each stage, since a search for the largest value in an empty range has no element to return. A trace with the trunk's size is useful too, because both trunks run through the same body.

In TellsPlacesApart the comment already says that the map must be at least 9 by 9, but nothing enforces it. The full trunk at an input of 192 has stride 16 at its last stage, so the map is 12 by 12 and the row-major index of (8,8) is 8 * 12 + 8 = 104, inside a plane of 144. If the map were 8 by 8, the same formula would give 72 in a plane of 64, which is a value of the next channel, or past the end of the storage for the last channel. The similarity could then look fine for the wrong reason. Asserting height and width before the loop stops the test before any such read. I use 9 as the bound rather than 12, because 9 is what this test needs and the exact output shape is a separate matter.

The refusal loop starts with trunk_bytes and goes on to write_trunk. The public check_trunk_options is documented to return false with a text for unusable options, yet the loop never calls it. If it began to accept one of the bad sets while the other two still refused it, the loop would stay green. Calling it first with the same options and the same expected text closes that gap.

The error string needs care there. If check_trunk_options fills it and trunk_bytes then leaves it alone, the later comparison would succeed on a stale text. I therefore clear it between the two calls, as the loop already does before write_trunk. A trace with the expected text also identifies the case when a plain false expectation fails.

The test of an odd map that is no output has the opposite gap. With input 176 and only layer2 as output, 176/8 = 22 is even, and check_trunk_options accepts the options. If trunk_bytes refused the same options, the present test would still pass. I want trunk_bytes to return something nonempty, write_trunk to succeed, and the file to hold the same bytes. The call with a null error pointer stays, because it covers a separate promise.

I considered a shared helper that runs all three functions and compares their verdicts. The refused and accepted cases expect different things, though, and there is only one accepted case here, so the helper would hide more than it saves. The cost of the direct version is building and writing one more full trunk, which I accept. The size checks that guard later accesses are ASSERT, since continuing after them would be meaningless, while the channel counts can be EXPECT.

@@ -78,8 +78,16 @@
   // different channel counts.
   for (const bool is_tiny : {true, false}) {
     const int side = is_tiny ? kTinyInputSize : kFullInputSize;
-    for (const FeaturePlanes& stage :
-         run_trunk(make_random_trunk(is_tiny, 1), calibration_picture(side, 9))) {
+    SCOPED_TRACE(is_tiny ? "tiny" : "full");
+    const auto stages = run_trunk(make_random_trunk(is_tiny, 1), calibration_picture(side, 9));
+    // The loops below check nothing when there is nothing to visit, so the counts are checked
+    // first: layer2 and layer3 in the tiny trunk, and layer1 before them in the full one.
+    ASSERT_EQ(stages.size(), is_tiny ? 2U : 3U);
+    EXPECT_EQ(stages[stages.size() - 2].channels, is_tiny ? 8 : 128);
+    EXPECT_EQ(stages.back().channels, is_tiny ? 16 : 256);
+    for (const FeaturePlanes& stage : stages) {
+      ASSERT_GT(stage.channels, 0);
+      ASSERT_GT(stage.plane_size(), 0U);
       for (int channel = 0; channel < stage.channels; ++channel) {
         const double* values = stage.plane(channel);
         // A channel counts as dead when no value in its plane is above zero. The message names the
@@ -98,6 +106,9 @@
   double correlation = 0.0;
   double here = 0.0;
   double there = 0.0;
+  // On a smaller map the index of (8,8) would name another cell or lie past the end of the plane.
+  ASSERT_GE(planes.height, 9);
+  ASSERT_GE(planes.width, 9);
   for (int channel = 0; channel < planes.channels; ++channel) {
     // The feature vectors at (4,4) and (8,8) of the map, indexed row-major as row * width +
     // column, so the map must be at least 9 by 9.
@@ -203,7 +214,14 @@
   // One folder serves every case, and each case writes to the same path.
   const ostrel_test::TemporaryFolder folder;
   for (const RefusedOptions& test : cases) {
+    SCOPED_TRACE(test.text);
     std::string error;
+    // The check on its own must refuse the options with the same text as the two functions that
+    // build the model.
+    EXPECT_FALSE(check_trunk_options(test.options, &error));
+    EXPECT_EQ(error, test.text);
+    // Cleared, so that the text compared next is the one that trunk_bytes gives.
+    error.clear();
     // A refused set of options yields an empty byte string and fills in the error text.
     EXPECT_EQ(trunk_bytes(test.options, &error), "");
     EXPECT_EQ(error, test.text);
@@ -224,6 +242,14 @@
   // Input 176 gives an odd layer3 map, but layer2 is the only output (176/8 = 22), so the options
   // pass. A null error pointer is accepted.
   EXPECT_TRUE(check_trunk_options(options, nullptr));
+  // The functions that build the model must take what the check takes.
+  std::string error;
+  const std::string bytes = trunk_bytes(options, &error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  const ostrel_test::TemporaryFolder folder;
+  const std::string path = folder.path("odd_map_inside.onnx");
+  ASSERT_TRUE(write_trunk(options, path, &error)) << error;
+  EXPECT_EQ(ostrel_test::content_of(path), bytes);
 }
 
 TEST(TrunkModel, IsWrittenWhole) {
